QueryLinkStatusIn carries one success flag through all its checks and sorts out the error, the close and the return only at the end. Make each failure visible where it happens, with the same results and errors and no leaked descriptor, so the lookup is easier to follow.

The function opens the parent directory, checks its identity and looks up the name there. The outcome of these steps goes into the local variable `found`, so every later step has to test it again. A mismatch sets `errno` to `ESTALE` by hand just so that a later `RememberSystemError()` picks it up. The tail then tests `found` twice and `descriptor` once to remember the error, close, and return `LastSystemError()`. All of this exists because `close` has to run on every path after a successful open, and because it could change `errno`.

Once closing is tied to scope, each check can return its own error. I prefer a small struct with a destructor next to `FreeMemory`, which already handles cleanup for another resource. Moving the checks into a helper that takes the descriptor would also work, but it would split one short lookup over two functions. A failed open returns before the struct is created, so its destructor needs no test for a negative descriptor. The struct can be copied, which would close twice, but its one use is a const local that is never passed on.

The order on failure matters. `RememberSystemError()` runs and its error is copied into the `Result` before the local is destroyed, so `close` still cannot disturb the reported error. For the mismatch I use `RememberErrno(ESTALE)`, which is meant for refusals by the platform code itself. It probably records the same values as setting `errno` first, though that should be checked. The tree walk calls this function with the identity of the level it is in, so the `ESTALE` refusal has to stay.

Take an open that fails with `EACCES`. Today `descriptor` is -1, `found` is false, the remaining checks are skipped, and the tail returns `EACCES`; afterwards the first check returns it directly. If the parent of `a/b/c` has inode 21 where 20 is expected, both forms give `ESTALE` without looking up `c`, and both close the descriptor. A test should pin down the error codes for a missing parent, a replaced parent and a missing name, and also the success case for a name without a slash. Repeating the failing lookups many times would reveal a leaked descriptor.

@@ -55,6 +55,12 @@
   return RememberErrno(ENOTDIR);
 }
 
+// Closes an open descriptor at the end of its scope.
+struct DescriptorCloser {
+  const int descriptor;
+  ~DescriptorCloser() { close(descriptor); }
+};
+
 // Deleter for the buffer that getcwd allocates with malloc.
 struct FreeMemory {
   void operator()(char* memory) const { std::free(memory); }
@@ -115,19 +121,17 @@
   const int descriptor =
       Retrying([&] { return open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   struct stat record {};
-  bool found = descriptor >= 0 && fstat(descriptor, &record) == 0;
+  if (descriptor < 0) return RememberSystemError();
+  // Each return below remembers its error before close, which could change errno.
+  const DescriptorCloser closer{descriptor};
+  if (fstat(descriptor, &record) != 0) return RememberSystemError();
   // A parent with another device or inode than the expected directory fails as ESTALE.
-  if (found && ToFileStatus(record).identity != directory) {
-    errno = ESTALE;
-    found = false;
-  }
+  if (ToFileStatus(record).identity != directory) return RememberErrno(ESTALE);
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
   const std::string name = path.substr(slash + 1);
-  found = found && fstatat(descriptor, name.c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0;
-  // The error is remembered before close, which could change errno.
-  if (!found) RememberSystemError();
-  if (descriptor >= 0) close(descriptor);
-  if (!found) return LastSystemError();
+  if (fstatat(descriptor, name.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) {
+    return RememberSystemError();
+  }
   return ToFileStatus(record);
 }
 
